When a save finds that the progress file has become damaged during a run, the store reports a failed save and tries the same damaged file again on every later save. It cannot get better by itself, although the store still holds every value in memory, so the player loses the run's progress when the game closes. A save that meets a damaged file should keep that file under another name, write all current values to a new file in its place and succeed. If that is not possible yet, the save should fail as today and later saves should try again.

Save passes pending changes to WriteChanges, and any status that is not ok gets the same treatment: one error line, saveFailing set to true, and false returned. The promise in that line, that every later save tries again, suits a full disk, where space may be freed. It does not suit a file whose pages are malformed, because the next attempt runs against the same connection and the same bytes.

The loss is avoidable, because the struct comment says that every value lives in values and that SQLite sees the changes only at Save. Memory therefore holds a complete copy of the progress at the moment the damage is found. If the process ends there, the next start probably sets the damaged file aside and begins empty, so the complete copy disappears for no good reason.

StoreSql::Status already separates the two situations. Its damaged() is true for the codes that mean the file is not a readable database, so a full disk or a locked file does not match it. I can let that one test decide whether the file is replaced, and leave every other failure on its present path. Guessing from the message text would be fragile, and replacing the file after any failure would throw away healthy files.

Take a file with coins 40 and level 3, a SetInt of coins to 55, and damage that SQLite reports as "database disk image is malformed". Today changed holds only coins, Save logs "could not save progress (database disk image is malformed)" with its promise to retry, and returns false. The next Save gets the same answer if the damage is still there, although memory has both 55 and 3.

With the new lines, CommitChanges records that message in damage and closes the connection. StartNewFile then moves the file aside, opens a new one and puts both coins and level into changed. The second CommitChanges writes 55 and 3, and Save gets true from Persist. Writing only the pending key would be wrong here, since level would then be missing from the new file.

A full disk shows the other side. CommitChanges returns false with SQLite's message, damage stays empty and the connection stays open, so Persist returns false at once. The log line has the same wording as now, and the file keeps its name. The next Save goes through the same open connection, which is right, because nothing is wrong with the file itself.

Marking every key in values as changed is not quite enough by itself. An attempt can stop after a new file exists, and a later attempt then opens whatever stands at that path. I also set clearedAll, so WriteChanges empties the table before it writes the values, and the file ends up with exactly what memory holds. It also covers keys deleted before the damage was noticed, which are no longer in values.

Closing needs some care. The prepared statements belong to the connection, so Disconnect drops upsert and erase before it calls Close. For a damaged file it also calls KeepLogOnClose first, so that closing does not alter the write-ahead log that goes along with the file. Whoever looks at the old bytes later should find them as the failed save left them.

The replacement can fail halfway, and that drives the state I keep. If MoveAside fails, damage stays set, so the next Save starts with the move again. If the move works but the new file cannot be opened or prepared, damage is empty and the connection is closed, so the next Save goes straight to opening a file. Without that distinction the second attempt would try to move a file that is already gone.

A closed connection is therefore now possible for a writable store that does have a file. Save currently uses db.connection to decide whether there is anything to write to, and with that condition a half-finished replacement would be skipped as if the store lived in memory. I test file_ instead, which the header documents as empty for an in-memory store. A read-only store with pending changes still returns false on the line before.

Prepare logs its own errors, which is fine when it runs once per opening. Called from a save, it would repeat the error on every retry while the disk is full, against the rule in Save that such a failure gets one line. I let Prepare hand its problem text back, and Open logs it through Describe, so the error texts at opening stay the same. The warning about an unavailable write-ahead log stays inside Prepare and may appear again on a retry.

Moving the file is worth an error line of its own, because somebody may want to find the old bytes. That line names the damage and the new path, and it is written once per move, even when the save then fails for another reason. I leave quarantined() alone: the header defines it as the place where a damaged file was moved at open, and giving it a second meaning would need the header to change too.

I considered writing the new file under a temporary name and swapping it in only when complete. That would shorten the moment in which the path holds an empty file, but it means handling the companion files of two databases, and the old file is already known to be damaged. The cost of the simpler order is that, if the new file cannot be written and the game closes, the progress is only in the renamed file. A disk that damages each new file would also leave one renamed file per save.

A test should open a store, save two keys, overwrite the file's bytes so that SQLite reports damage, change one key and expect Save to return true. Reopening the folder should then give both values, CheckIntegrity should return an empty string, and a renamed file should lie beside the new one. Some care is needed in the setup, because SQLite may answer from its page cache and not notice the overwritten bytes. A second case should make the move fail, expect false with one error line over two saves, and then expect success once the obstacle is gone.

@@ -10,9 +10,11 @@
 #include "platform/store/sqlite_handle.h"
 
 // Every value lives in `values`; SQLite sees the changes only at Save, in one transaction, so a
-// failed Save leaves the game's values untouched and the next Save simply tries again.
+// failed Save leaves the game's values untouched and the next Save simply tries again. A Save that
+// finds the file damaged moves it aside and writes every value to a new file in its place.
 struct KeyValueStore::Database {
-  StoreSql::Connection connection;  // closed for an in-memory store
+  // Closed for an in-memory or read-only store, and while a damaged file waits to be replaced.
+  StoreSql::Connection connection;
   StoreSql::Statement upsert;
   StoreSql::Statement erase;
   ProgressTable::Values values;
@@ -20,9 +22,19 @@
   bool clearedAll = false;                     // DeleteAll since the last successful Save
   bool readOnly = false;                       // the file could only be opened to read it
   bool saveFailing = false;                    // the last Save failed (logged once until one works)
+  std::optional<std::string> damage;           // what a Save found wrong with the file still in place
 
   /// Switches a healthy file to the durable journal settings, creates the table and the statements.
-  bool Prepare(const std::filesystem::path& file);
+  /// On failure `problem` says why.
+  bool Prepare(const std::filesystem::path& file, std::string& problem);
+  /// Drops the statements and closes the connection; a damaged file keeps its write-ahead log.
+  void Disconnect();
+  /// Moves a damaged file aside, opens a new one and marks every value to be written to it.
+  bool StartNewFile(const std::filesystem::path& file, std::string& problem);
+  /// Runs WriteChanges; when the file turns out to be damaged, notes it and disconnects.
+  bool CommitChanges(std::string& problem);
+  /// Commits what is pending, to a new file when the present one is damaged.
+  bool Persist(const std::filesystem::path& file, std::string& problem);
   /// Writes every change in one transaction; the commit is synced to disk (synchronous=FULL).
   StoreSql::Status WriteChanges();
 };
@@ -55,14 +67,14 @@
 
 }  // namespace
 
-bool KeyValueStore::Database::Prepare(const std::filesystem::path& file) {
+bool KeyValueStore::Database::Prepare(const std::filesystem::path& file, std::string& problem) {
   StoreSql::Status status;
   StoreSql::Statement journal = connection.Prepare("PRAGMA journal_mode=WAL", status);
   std::string mode;
   if (status.ok() && journal.Step(status)) mode = journal.Text(0);
   journal = StoreSql::Statement();
   if (!status.ok()) {
-    Debug::LogError(Describe(file, "could not set the journal mode: " + status.message));
+    problem = "could not set the journal mode: " + status.message;
     return false;
   }
   // Some file systems cannot share memory for the write-ahead log; a rollback journal is just as safe.
@@ -71,14 +83,14 @@
   for (const char* sql : {"PRAGMA synchronous=FULL", ProgressTable::kCreate}) {
     status = connection.Execute(sql);
     if (!status.ok()) {
-      Debug::LogError(Describe(file, std::string(sql) + ": " + status.message));
+      problem = std::string(sql) + ": " + status.message;
       return false;
     }
   }
   upsert = connection.Prepare(ProgressTable::kUpsert, status);
   if (status.ok()) erase = connection.Prepare(ProgressTable::kDelete, status);
   if (!status.ok()) {
-    Debug::LogError(Describe(file, "could not prepare the statements: " + status.message));
+    problem = "could not prepare the statements: " + status.message;
     return false;
   }
   return true;
@@ -132,7 +144,11 @@
     Debug::LogError(Describe(file, "cannot be used: " + reading.problem));
     return nullptr;
   }
-  if (!db->Prepare(file)) return nullptr;
+  std::string problem;
+  if (!db->Prepare(file, problem)) {
+    Debug::LogError(Describe(file, problem));
+    return nullptr;
+  }
   db->values = std::move(reading.values);
   return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(db), file, std::move(moved)));
 }
@@ -184,6 +200,62 @@
   db_->values.clear();
   db_->changed.clear();
   db_->clearedAll = true;
+}
+
+void KeyValueStore::Database::Disconnect() {
+  upsert = StoreSql::Statement();
+  erase = StoreSql::Statement();
+  if (connection && damage) connection.KeepLogOnClose();
+  connection.Close();
+}
+
+bool KeyValueStore::Database::StartNewFile(const std::filesystem::path& file, std::string& problem) {
+  if (damage) {
+    std::string error;
+    const std::optional<std::filesystem::path> moved = Quarantine::MoveAside(file, error);
+    if (!moved) {
+      problem = *damage + "; the damaged file stays in place because " + error;
+      return false;
+    }
+    Debug::LogError(Describe(file, "found damaged while saving (" + *damage + "); moved the damaged file to " +
+                                       moved->string() + ", the values in memory go to a new file"));
+    damage.reset();
+  }
+
+  ProgressTable::Reading reading;
+  connection = Connect(file, reading);
+  const bool healthy = reading.outcome == ProgressTable::Reading::Outcome::Healthy;
+  if (!healthy) problem = "the new file cannot be used: " + reading.problem;
+  if (reading.outcome == ProgressTable::Reading::Outcome::Damaged) damage = reading.problem;
+  if (!healthy || !Prepare(file, problem)) {
+    Disconnect();
+    return false;
+  }
+
+  // The new file must hold exactly what memory holds, whatever an earlier attempt left in it.
+  clearedAll = true;
+  changed.clear();
+  for (const auto& entry : values) changed.insert(entry.first);
+  return true;
+}
+
+bool KeyValueStore::Database::CommitChanges(std::string& problem) {
+  const StoreSql::Status status = WriteChanges();
+  if (status.ok()) return true;
+  problem = status.message;
+  if (status.damaged()) {
+    damage = status.message;
+    Disconnect();
+  }
+  return false;
+}
+
+bool KeyValueStore::Database::Persist(const std::filesystem::path& file, std::string& problem) {
+  if (connection) {
+    if (CommitChanges(problem)) return true;
+    if (connection) return false;  // the file itself is sound: a later save can use it again
+  }
+  return StartNewFile(file, problem) && CommitChanges(problem);
 }
 
 StoreSql::Status KeyValueStore::Database::WriteChanges() {
@@ -207,12 +279,12 @@
   Database& db = *db_;
   const bool pending = db.clearedAll || !db.changed.empty();
   if (db.readOnly && pending) return false;  // said once, when the store was opened
-  if (db.connection && pending) {
-    const StoreSql::Status status = db.WriteChanges();
-    if (!status.ok()) {
+  if (!file_.empty() && pending) {  // an in-memory store has no file
+    std::string problem;
+    if (!db.Persist(file_, problem)) {
       // A full disk fails every save until space is freed: one line, not one per save.
       if (!db.saveFailing)
-        Debug::LogError(Describe(file_, "could not save progress (" + status.message +
+        Debug::LogError(Describe(file_, "could not save progress (" + problem +
                                             "); the values stay in memory and every later save tries again"));
       db.saveFailing = true;
       return false;
